When quit() is called while work is pending, the GLib loop still runs the remaining posted items of that turn, and its due timers, before run() returns. The EventLoop contract says run() returns after the work item in progress, so work can run during shutdown that callers expect to be over. Work that quit() overtakes should stay pending, in order, for a later run().

EventLoop promises that quit() makes run() return after the work item in progress. turn() does not honour that. It swaps the whole queue into a local batch, runs every function in it, and then runs each timer whose due time is not later than now. g_main_loop_quit() only tells GLib to stop iterating, so it has no effect inside turn(), which finishes everything it has started on before GLib can leave g_main_loop_run().

Take three posted items A, B and C, where B calls quit(). Today one turn runs A, B and C, and only then does run() return. With the change A and B run, and C stays in queue. Timers behave the same way: if two timers are due 10 ms and 12 ms into the run, the turn comes at 15 ms and the first timer calls quit(), the second one still fires today. Afterwards it stays in timers.

turn() therefore has to ask between items whether it should stop. g_main_loop_is_running() alone is not enough, because it is also false when somebody iterates the default context without run(), and posted work runs in that case today. I keep a flag, in_run, that run() sets around g_main_loop_run(), and stop only when the flag is set and the GLib loop is no longer running. Only the loop's thread touches the flag, so it needs no lock. A separate quit flag set by quit() would be worse: if another thread called quit() just before g_main_loop_run() started, the flag would stay set while the loop ran, and work would be held back for good.

For posted work I prefer to note the queue's size and pop one item at a time, instead of swapping the queue out and putting the leftovers back. Overtaken items then simply stay at the front, ahead of anything posted meanwhile, and work posted during the turn still waits for the next one because the count is fixed at the start. Each function is run and destroyed outside the mutex, since it or its captures may call post(). One side effect is that captures are released right after their item runs, not at the end of the turn. When the turn stops early it still calls rearm(), which probably makes the source ready at once, so a second run() picks up what is left. If a GLib callback keeps a nested main loop going after quit(), posted work now waits until run() is entered again or has returned.

A test should post A, B and C with B quitting, check that only A and B have run when run() returns, then post a further item that quits and check that C runs before it on the second run(). A similar test with two due timers should pin down the timer half. It is also worth checking that work still runs when the context is iterated without run(). Callers that rely on items queued behind quit() being run will notice the difference, because destroying the loop drops pending work unrun.

@@ -48,6 +48,8 @@
   std::map<std::pair<ui::Duration, std::uint64_t>, std::function<void()>> timers;  // by mutex
   std::uint64_t next_seq = 0;                                                      // by mutex
 
+  bool in_run = false;  // inside run(); touched by the loop's thread only
+
   State() {
     g_source_set_ready_time(wake, -1);
     g_source_set_callback(
@@ -74,14 +76,25 @@
     g_source_set_ready_time(wake, ready);
   }
 
+  // Whether quit() has ended the present run(). Without run(), when someone else iterates the
+  // context, the GLib loop is never "running" and that means nothing.
+  [[nodiscard]] bool stopping() const { return in_run && !g_main_loop_is_running(loop); }
+
+  // Work that quit() overtakes stays where it is, in order, for a later run().
   gboolean turn() {
-    std::deque<std::function<void()>> batch;
+    std::size_t batch = 0;
     {
       std::lock_guard lock{mutex};
-      batch.swap(queue);
+      batch = queue.size();
     }
     // Work posted while these run waits for the next turn.
-    for (auto& fn : batch) {
+    for (; batch > 0 && !stopping(); --batch) {
+      std::function<void()> fn;
+      {
+        std::lock_guard lock{mutex};
+        fn = std::move(queue.front());
+        queue.pop_front();
+      }
       run_guarded(fn);
     }
     const ui::Duration now = monotonic_now();
@@ -89,7 +102,7 @@
       std::function<void()> fn;
       {
         std::lock_guard lock{mutex};
-        if (timers.empty() || timers.begin()->first.first > now) {
+        if (stopping() || timers.empty() || timers.begin()->first.first > now) {
           rearm();
           break;
         }
@@ -128,7 +141,9 @@
 }
 
 void GlibLoop::run() {
+  state_->in_run = true;
   g_main_loop_run(state_->loop);
+  state_->in_run = false;
 }
 
 void GlibLoop::quit() {
